The desktop build can steer the floating joystick from the keyboard, but a connected game controller does nothing, which is awkward when someone wants to try the movement as a thumb would feel it. Let the left stick or the directional pad of any controller SDL recognises steer it, including one plugged in or pulled out while the game runs. Held keys should win over a controller. A resting stick that drifts a little must not move the hero, and a controller must not steer while a rewarded video is up or the window lacks focus.

The input phase works out one direction per frame and hands it to `keyboard.update`. Today that direction starts as zero and is filled from `SDL_GetKeyboardState` only, through `keyDirection` with WASD and the arrow keys. No other device contributes to it, so with a controller connected and its stick pushed fully to one side, the joystick still receives zero. Nothing in `Parts` holds a controller either.

The existing path already does the hard part. `KeyboardStick` is documented to press the floating joystick at the middle of its area, push the handle to the edge of its range, release on a zero direction, and leave alone a stick that a finger or the mouse holds. A controller needs exactly the same treatment, so I only need a second source for the direction. Inventing pointer events for the controller would mean duplicating that logic and choosing another pointer number.

I put the device handling in a small `Gamepads` class local to this source file, and make it a member of `Parts` next to `keyboard`. It starts SDL's game controller subsystem itself and stops it in its destructor. SDL counts subsystem starts, so this coexists with any other code in the program that uses controllers, such as the app's rumble support, which probably does. If the subsystem cannot start, the list simply stays empty and the game plays as it does now.

The member's position matters. It comes after `window` in `Parts`, and members are destroyed in reverse, so the controllers are closed and their subsystem stopped while the window still exists. That fits the rule the comment above `Parts` already states for the renderer, sound and panel.

Controllers come and go, so `pollEvents` has to react to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The `which` field means a device index in the first event and an instance id in the second, and an index can be out of date by the time the event is read. I avoid both by calling `refresh()` for either event: it drops controllers that are no longer attached, then walks the current devices and opens the ones it does not have yet.

`SDL_GameControllerOpen` returns the same pointer when a controller is already open and takes another reference. `refresh()` therefore compares the pointer with its list and closes the extra reference when the controller is known. Without that, repeated arrivals would leave duplicates in the list and references that are given back late. The device events are not consumed: they continue to `p.panel.handle(event)`, as an event that reaches this point does today, because the panel's own backend may want to know about controllers.

For each controller, the directional pad is read first and goes through `keyDirection`, so it yields the same directions as keys, and opposite buttons cancel out. If it gives zero, the left stick is read. SDL's vertical axis grows downwards while the canvas has y up, so I negate it. The first controller in the list with a direction other than zero decides, which makes a second controller usable without any selection step.

The stick's tilt is normalised to a unit vector instead of being passed on as a partial amount. `keyDirection` is documented to return a unit direction and `KeyboardStick` to push the handle to the edge, so a unit vector is the input that code is certainly prepared for. A proportional tilt might work, but it would rest on how `update` uses the length, and that would have to be checked first. The gain over keys is that any angle is possible, not just eight.

Real sticks rarely rest at exactly zero, so a dead zone is needed. A single threshold has a flaw here: a press raises the joystick's tap like any other press, so a stick hovering around the threshold would press and release it again and again. I use two limits. A tilt above 0.3 takes hold, and once it has, the tilt keeps steering until it is no longer above 0.2. The flag for this lives with each controller, so a newly opened one starts at rest.

Take a stick at x = 16000, y = -12000, pushed right and up. Under the present lines, with no keys held, `keyboard.update` gets (0, 0). Under the new lines the vector has a raw length of 20000, which is about 0.61 of the range of 32767, so it passes 0.3 and the direction becomes (0.8, 0.6). A drifting stick at x = 1500, y = 800 has a raw length of 1700, about 0.05, and still gives (0, 0). At x = 8000, y = 0 the tilt is about 0.24: from rest it gives zero, but a stick that was already steering keeps giving (1, 0).

The choice between sources moves into `Parts::steering()`, because the old condition no longer fits one `if`. A showing video returns zero before any device is read. `keyboardToPanel` then guards only the keys, since it says that a panel field has the keyboard, and a controller does not type into fields. Held keys win when they give a direction. If none are held, or if they cancel out, the controllers are asked. For keyboard players the value passed on is the same as before.

Focus needs a separate check. SDL lets go of every key when the window loses the keyboard, but a stick that is tilted at that moment can keep its last value until the player moves it back. The hero would then walk on behind another window. `steering()` therefore looks at `SDL_WINDOW_INPUT_FOCUS` before it asks the controllers, and because `input` still calls `keyboard.update` with zero, the joystick is released in the next input phase.

A test should pin down the stick first: a tilt beyond 0.3 steers, a small drift does not, and a tilt that falls to about 0.24 keeps steering only if it had already taken hold. SDL's virtual joysticks could supply the values where the installed SDL has them. The test window must really have the focus for this, which still has to be checked for the environment the window tests run in.

Further cases worth covering are a held key that disagrees with the controller, a controller that is removed while it steers, and a rewarded video that opens while the stick is tilted. The key should win in the first case, and the direction should return to zero in the other two. The public interface needs no change, so `pollEvents` and the attached input hook are used as they are today.

@@ -1,12 +1,17 @@
 /*
  * Connects a window, renderer, sound, ads and debug panel to the engine's runtime through its
  * hooks. pollEvents() sorts the window's events first and queues pointer events; the runtime's
- * input hook then hands that queue and the held keys to the world, and its render hook draws the
- * world, the ad and the panel, in that order. present() shows the result, so it has to follow the
- * render hook. All of this state sits in one Parts object, which the hooks reach by plain pointer.
+ * input hook then hands that queue and the direction of the held keys or a game controller to the
+ * world, and its render hook draws the world, the ad and the panel, in that order. present() shows
+ * the result, so it has to follow the render hook. All of this state sits in one Parts object,
+ * which the hooks reach by plain pointer.
  */
 #include "frontend/desktop_frontend.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/content/content_library.hpp"
@@ -27,6 +32,90 @@
 
 namespace frontend {
 
+namespace {
+
+// The connected game controllers, as another source of the floating joystick's direction. When
+// SDL cannot start its controller support the list stays empty and nothing else changes.
+class Gamepads {
+ public:
+  Gamepads() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) { refresh(); }
+  ~Gamepads() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Lets go of the controllers that were unplugged and opens the new ones. It looks at what is
+  // connected now, since a device index carried by an event may be out of date when it is read.
+  void refresh() {
+    if (!ready_) return;
+    std::erase_if(pads_, [](const Pad& pad) {
+      if (SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE) return false;
+      SDL_GameControllerClose(pad.controller);
+      return true;
+    });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) == SDL_FALSE) continue;
+      SDL_GameController* controller = SDL_GameControllerOpen(i);
+      if (controller == nullptr) continue;
+      const bool known = std::any_of(pads_.begin(), pads_.end(), [controller](const Pad& pad) {
+        return pad.controller == controller;
+      });
+      if (known) {
+        // Opening it again gave the same controller and one more reference; give that one back.
+        SDL_GameControllerClose(controller);
+      } else {
+        pads_.push_back(Pad{controller, false});
+      }
+    }
+  }
+
+  // The unit direction of the first controller that is being steered with, y up; zero if none is.
+  glm::vec2 direction() {
+    for (Pad& pad : pads_) {
+      const glm::vec2 wanted = directionOf(pad);
+      if (wanted != glm::vec2(0.0f)) return wanted;
+    }
+    return glm::vec2(0.0f);
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    bool tilted = false;  // the left stick has taken hold and not let go yet
+  };
+
+  static constexpr float kAxisRange = 32767.0f;
+  // Fractions of the full tilt. They differ so that a stick hovering near one limit does not
+  // press and release the joystick over and over.
+  static constexpr float kTakeHold = 0.3f;
+  static constexpr float kLetGo = 0.2f;
+
+  static glm::vec2 directionOf(Pad& pad) {
+    const auto pressed = [&pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad.controller, button) != 0;
+    };
+    const glm::vec2 cross = keyDirection(
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    if (cross != glm::vec2(0.0f)) return cross;
+    const auto axis = [&pad](SDL_GameControllerAxis which) {
+      return static_cast<float>(SDL_GameControllerGetAxis(pad.controller, which)) / kAxisRange;
+    };
+    // SDL's vertical axis grows downwards.
+    const glm::vec2 tilt(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    const float amount = glm::length(tilt);
+    pad.tilted = amount > (pad.tilted ? kLetGo : kTakeHold);
+    return pad.tilted ? tilt / amount : glm::vec2(0.0f);
+  }
+
+  bool ready_;
+  std::vector<Pad> pads_;
+};
+
+}  // namespace
+
 // The window is declared first because the renderer, sound and panel are built from it. Members
 // are destroyed in reverse, so it also goes last, and the panel can still shut down its OpenGL
 // backend. Moving it below the others would break both.
@@ -45,6 +134,8 @@
   void input(engine::World& world);
   void render(engine::World& world);
   void handlePointer(const PointerEvent& event);
+  // Where the keys or a game controller push the floating joystick now; zero for nowhere.
+  glm::vec2 steering();
 
   std::unique_ptr<Window> window;
   FontSet fonts;
@@ -54,6 +145,7 @@
   DebugPanel panel;
   FrameTimer timer;
   KeyboardStick keyboard;
+  Gamepads gamepads;  // steer through `keyboard` too
   RenderToggles toggles;
   FrameStats stats;
   DebugActions actions;
@@ -163,6 +255,10 @@
           break;
       }
     }
+    // These do not stop here either: the panel may follow the controllers as well.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      p.gamepads.refresh();
+    }
     // The panel comes before the game, so an event it keeps never turns into a pointer event.
     if (p.panel.handle(event)) continue;
     // Both sizes are passed because on a high-density display SDL's window units and the
@@ -197,19 +293,27 @@
   // Emptied after delivery, so a second input phase without a new poll does not repeat the
   // presses.
   pointers.clear();
-  glm::vec2 direction(0.0f);
-  if (!keyboardToPanel && !ads.showing()) {
+  // Called even with a zero direction, so the stick also hears when keys or a controller are let
+  // go or stop counting.
+  keyboard.update(world, steering(), screen);
+}
+
+glm::vec2 DesktopFrontend::Parts::steering() {
+  if (ads.showing()) return glm::vec2(0.0f);
+  if (!keyboardToPanel) {
     // SDL updates this array as it pumps events, so it shows the keys held at the last
     // pollEvents().
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    direction = keyDirection(keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
-                             keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN],
-                             keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
-                             keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]);
-  }
-  // Called even with a zero direction, so the stick also hears when keys are let go or stop
-  // counting.
-  keyboard.update(world, direction, screen);
+    const glm::vec2 held = keyDirection(keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
+                                        keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN],
+                                        keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
+                                        keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]);
+    if (held != glm::vec2(0.0f)) return held;
+  }
+  // SDL lets go of the keys when the window loses the focus, but a tilted stick can keep its last
+  // value, so the controllers are asked only while the window has the focus.
+  const bool focused = (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  return focused ? gamepads.direction() : glm::vec2(0.0f);
 }
 
 void DesktopFrontend::Parts::render(engine::World& world) {
